When several objects stand close enough to a pick-up, it goes to whichever one the block scan meets first, even if another is right on top of it. A single-cell object on the other level can also take it, because only the horizontal distance is compared.

A pick-up's periodic check should give it to the nearest eligible object, with ties still going to the one met first. An object whose footprint covers the cell counts as standing right on it. Single-cell objects on another level must not qualify, and `FindTaker` should refuse them too. The take distance and save record stay unchanged.

The weakness is in how a taker is chosen. The visitor that `FindTaker` hands to `ScanBlock` answers true for an acceptable object, and the scan result goes straight into `out`. For a single-cell object the visitor computes an octagonal distance, compares it with `TakeDistance`, and then throws the number away. `Update` passes whatever came back to `OnTaken`, so scan order decides between two acceptable objects.

Two candidates at once are quite possible. The limit is 193 units of 1/256 cell, about three quarters of a cell, so an object partly in the neighbouring cell can qualify together with one that is almost centred on the pick-up. For the player it looks wrong when the object that is driving past gets the pick-up and the one sitting on it does not.

The single-cell branch has a second gap. It reads only `position.x` and `position.y`, and it ignores the `level` parameter, while the footprint branch passes `level` to `IsInFootprint`. A single-cell object in a tunnel directly below a surface pick-up therefore has distance 0 and is accepted. `FindTaker` is documented as finding an object standing on cell (x, y, level), so this contradicts its own contract.

The two points belong together. If I rank candidates by horizontal distance without looking at the level, a tunnel object straight below beats every surface object that is slightly off centre. Choosing the nearest one would then make the level mistake more visible, so eligibility has to be right before the ranking means anything.

I put the whole eligibility test into one local helper, `TakerDistance`, which answers a distance, or `NoTaker` when the object may not take the pick-up. It keeps the present refusals: the pick-up itself, objects that are not hittable, and objects that are flying and not landed. The new level comparison applies to single-cell objects. `FindTaker` then only asks whether the answer differs from `NoTaker`, so the first match and the ranking cannot drift apart.

A multi-cell object needs a rank as well. Measuring from its own position would be unfair, because a large object can cover the cell while its position lies more than a cell away. The present code accepts it purely because its footprint includes the cell, so I treat that as distance 0. The consequence is that a covering object is never displaced by a single-cell one, and if a single-cell object is also at distance 0, the one met first keeps the pick-up.

I considered making `FindTaker` itself return the nearest object. Its declaration promises the first suitable object, and other pick-up classes may well call it on that understanding, so I leave that promise alone. `Update` still uses it to learn whether there is any taker, and afterwards lets `PreferNearestTaker` replace the one found when a closer one exists. Both steps happen before `OnTaken`, so the rule that no member is touched after that call still holds.

The holder influences the shape of `PreferNearestTaker`. Keeping a raw pointer to the best object from inside the visitor would mean dealing with its reference count by hand, and the present code leaves that to `ScanBlock` and `CMapObjectHolder`. I prefer to measure first with a visitor that refuses everything, and then to scan again for the first object at the smallest distance. The result goes into the holder in the same way as it does in `FindTaker`.

Take a pick-up at x 2688, y 2688 on level 0. Object A is at x 2838 with the same y, and object B is at x 2698 with the same y; both are single-cell, hittable and grounded on level 0. The distances are 150 for A and 10 for B, both below 193. If the scan meets A first, the present lines give the pick-up to A. With the new lines `FindTaker` still finds A, the measuring scan lowers `nearest` from 150 to 10, and the second scan puts B into `taker`.

Now replace A with a single-cell object at x 2688, y 2688 and z 10240, which `Level` reads as level 1 because 10240 shifted right by 13 is 1. The present visitor gets distance 0 and accepts it whenever it is met before B. `TakerDistance` answers `NoTaker` for it, so `FindTaker` passes over it and B receives the pick-up. If B were absent too but the cell's level 0 occupancy code were still not 0, `FindTaker` would find nobody and `Update` would go on to the shorter countdown.

The extra cost is small. When the first taker is at distance 0, `PreferNearestTaker` returns without scanning. Otherwise there is one more scan of the same block, and a third only when something closer turned up. This work is done only after a taker was found, so a look that finds nobody costs the same number of scans as before.

Ties must be deterministic, since the choice affects the game state. The replacement happens only when `nearest` is strictly smaller than the first distance, so an equally distant later object never displaces the first. If several closer objects share the smallest distance, the second scan stops at the first of them. No random value or pointer comparison takes part in the ranking, and nothing new is stored, so the saved record is unaffected.

A test should place A and B in both list orders and expect `OnTaken` to receive B each time, and it should check that two objects at equal distance leave the first one as taker. It should keep the boundary as well: offsets 128 and 128 give 192 and are accepted, while 150 and 90 give 195 and are refused. Finally, it should call `FindTaker` with only a single-cell object on the other level and expect 0, and put a covering multi-cell object beside an off-centre single-cell one and expect the covering object to win.

@@ -1,7 +1,8 @@
 /*
  * Lets an object standing on the pick-up's own cell take it. Update counts down, uses that cell's
- * occupancy code as a cheap gate, and only then has FindTaker scan for an object to hand to
- * OnTaken. The countdown is saved after the base record, so a loaded pick-up resumes its wait.
+ * occupancy code as a cheap gate, and only then has FindTaker scan for an object. When several
+ * stand on the pick-up, the nearest one is handed to OnTaken. The countdown is saved after the
+ * base record, so a loaded pick-up resumes its wait.
  */
 #include "objects/PickupBase.h"
 
@@ -17,8 +18,43 @@
 {
 /** Ticks between two looks for a taker, less one. */
 constexpr u8 PickupInterval = 10;
-/** Below this octagonal distance (1/256 cell) a single-cell object stands on the pick-up. */
+/** Below this octagonal distance (1/256 cell) a single-cell object on its level stands on the pick-up. */
 constexpr i32 TakeDistance = 193;
+/** TakerDistance of an object that cannot take the pick-up. */
+constexpr i32 NoTaker = -1;
+
+/** The octagonal distance (1/256 cell) between the two positions, heights ignored. */
+i32 PickupDistance(const CMapObject& pickup, const CMapObject& object)
+{
+	const i32 dx = std::abs(object.position.x - pickup.position.x);
+	const i32 dy = std::abs(object.position.y - pickup.position.y);
+	// Longer axis plus half the shorter: offsets 128 and 128 give 192, a take; 150 and 90 give
+	// 195, no take.
+	return dx > dy ? dx + dy / 2 : dy + dx / 2;
+}
+
+/**
+ * How far @p object stands from the pick-up on cell (@p x, @p y, @p level), or NoTaker when it cannot take it.
+ * A larger object whose footprint covers the cell stands right on it: 0.
+ */
+i32 TakerDistance(const CMapObject& pickup, CMapObject& object, i32 x, i32 y, i32 level)
+{
+	if (&object == &pickup || !object.IsHittable() || (object.IsFlying() && !object.IsLanded()))
+	{
+		return NoTaker;
+	}
+	if (!object.singleCell)
+	{
+		return object.IsInFootprint(x, y, level) ? 0 : NoTaker;
+	}
+	// The distance ignores heights, so a unit in the tunnel below would otherwise pass.
+	if (object.Level() != level)
+	{
+		return NoTaker;
+	}
+	const i32 distance = PickupDistance(pickup, object);
+	return distance < TakeDistance ? distance : NoTaker;
+}
 } // namespace
 
 int CPickupBase::Load(CStream& stream)
@@ -98,24 +134,41 @@
 	}
 	out.Reset(ScanBlock(x, y,
 						[&](CMapObject& object)
-						{
-							if (&object == this || !object.IsHittable() || (object.IsFlying() && !object.IsLanded()))
-							{
-								return false;
-							}
-							if (object.singleCell)
-							{
-								const i32 dx = std::abs(object.position.x - position.x);
-								const i32 dy = std::abs(object.position.y - position.y);
-								// Longer axis plus half the shorter: offsets 128 and 128 give 192,
-								// a take; 150 and 90 give 195, no take.
-								const i32 distance = dx > dy ? dx + dy / 2 : dy + dx / 2;
-								return distance < TakeDistance;
-							}
-							return object.IsInFootprint(x, y, level);
-						}));
+						{ return TakerDistance(*this, object, x, y, level) != NoTaker; }));
 	return out.Get() ? 1 : 0;
 }
+
+namespace
+{
+/** Replaces @p taker, the first one found, by the nearest taker; among equals the first met stays. */
+void PreferNearestTaker(const CMapObject& pickup, i32 x, i32 y, i32 level, CMapObjectHolder& taker)
+{
+	const i32 first = TakerDistance(pickup, *taker.Get(), x, y, level);
+	if (first == 0)
+	{
+		return;
+	}
+	i32 nearest = first;
+	// This scan only measures: it refuses every object, so its holder stays empty.
+	CMapObjectHolder none;
+	none.Reset(ScanBlock(x, y,
+						 [&](CMapObject& object)
+						 {
+							 const i32 distance = TakerDistance(pickup, object, x, y, level);
+							 if (distance != NoTaker && distance < nearest)
+							 {
+								 nearest = distance;
+							 }
+							 return false;
+						 }));
+	if (nearest < first)
+	{
+		taker.Reset(ScanBlock(x, y,
+							  [&](CMapObject& object)
+							  { return TakerDistance(pickup, object, x, y, level) == nearest; }));
+	}
+}
+} // namespace
 
 i32 CPickupBase::Update(i32)
 {
@@ -136,6 +189,7 @@
 	CMapObjectHolder taker;
 	if (FindTaker(x, y, level, taker))
 	{
+		PreferNearestTaker(*this, x, y, level, taker);
 		// OnTaken may kill this pick-up, so no member is touched afterwards.
 		return OnTaken(taker.Get());
 	}
